Removing the bear mark does not reliably bring back the sonar picture under it. When `DrawBearing` moves the mark on, the restored ray loses its line's detection marks. Parts of the mark can stay on screen when the line has a sample offset, or when its record has since been freed. After `RotateLines` the ray is read from the wrong slot, and after an erase that keeps the records an erased ray reappears. Restoring can also suppress the next line's first ray. The restored ray should match what a rebuild paints, or be background where no line is stored.

When `DrawBearing` starts and `bearMarkShown_` is set, it restores the ray under the mark with a single `DrawRay` call in `rmData` mode, on the last end point of `bearMarkBearing_`, using the line in `bearMarkSlot_`. The comment there says the mark is painted over with its own line's data. That holds only in the simplest case, because the call skips work that the normal drawing loop does and relies on state that may have changed since the mark was drawn.

The clearest loss is the detections. The loop further down calls `MarkDetections` for each end point before drawing its ray, so the marks are in `pixStrip_` when `DrawRay` runs. The restoring call has no such step, and the strip is empty at that point because `DrawBearing` clears it before it finishes. Take a line with one detection at step 25 of its last ray. The other rays of that bearing show the detection, but the restored ray shows a plain sample at step 25. With the new lines `MarkDetections` runs for `marked[last]` first, so step 25 gets the detection colour like its neighbours.

The second problem is coverage. As I understand `DrawRay`, a bear mark is painted from the centre outwards, while a data ray begins only where the line's samples begin if there is a sample offset. If that first step is 40, steps 0 to 39 keep the mark's colour after the restore. The data mode probably also returns at once when the slot holds no record, and then the whole mark stays while `bearMarkShown_` is reset, so no later call to `DrawBearing` tries again. I therefore erase the ray first with `rmErase` and draw the data on top. In the example steps 0 to 39 become background, and a ray whose record is gone becomes background along its full length.

Erasing first could look risky near the centre, where many rays share pixels. But the mark has already overwritten those pixels along the same ray, so the erase loses nothing that is still there. The alternative is to make the data mode in `DrawRay` paint background from step 0. That would change every data ray, including those that rightly leave the pixels before their first sample alone, so I keep the extra work to the restore.

The third problem is `lastRayEnd_`. `DrawRay` uses it to avoid painting the same boundary pixel twice in a row, and it probably records every data ray, including the restoring one. If the last data ray ended on the same pixel as the mark, the restore is skipped. In the other direction, the restore leaves its own end behind, so the first ray of the incoming line is skipped if it ends on that pixel. I set `lastRayEnd_` to `centre_` for the restore, since no ray ends at the centre, and put the previous value back afterwards. The incoming line then sees the state its caller left.

`RotateLines` needs a matching correction. It moves the stored lines by `d` slots but leaves `bearMarkSlot_` alone. With the mark's line in slot 100 and `d` equal to 160, the line now lies in slot 260, while the restore still reads slot 100 and finds another line or none. With the new lines `bearMarkSlot_` becomes 260, and a slot of 6300 wraps to 60. `bearMarkBearing_` must not move, because `RotateLines` leaves the picture as it is and the mark stays where it was painted.

`ClearLines` has the opposite fault. With `erase` set and `free` not set, it paints background over a line's rays but keeps the record and leaves `bearMarkShown_` set. For a line in slot 100 with `Steps` of 4 and the mark on bearing 103, all four bearings are erased, yet the next `DrawBearing` draws the last ray of bearing 103 again on an empty picture. The new lines reset `bearMarkShown_` when the erased bearing is `bearMarkBearing_`, since the mark's own ray has gone with the others.

The strip must also be empty again after the restore. `DrawBearing` can return just below when the new slot has no data, and a strip still marked at that point would put the old line's detections on the next ray drawn directly. As clearing is now needed in three places in the function, I put it in a small local lambda. The loop and the end of the function use it with the same condition as before.

A test should draw a line with a detection and the mark on, then call `DrawBearing` for another bearing and compare the old bearing's last ray with the picture after `Rebuild`. Further cases are a line with a sample offset, a line freed before the mark moves on, a call to `RotateLines` in between, and an erase that keeps the records. It is also worth checking that `PixStrip()` holds only background after a `DrawBearing` whose new slot is empty.

The cost is one extra walk along one ray each time a shown mark is replaced, which is small beside drawing a line. `SonPlot.cpp` passes the mark only on a line's last step, so the restore runs at most once per line there. The signatures stay the same, so callers need no changes.

@@ -257,6 +257,9 @@
         for (int j = 0; j < rec->Steps; ++j) {
           const int g = PositiveSlot(i + j);
           for (size_t e = 0; e < (*endPoints_)[size_t(g)].size(); ++e) DrawRay(g, i, rmErase, e);
+          // The bear mark's ray went with the others. Without this the next DrawBearing would paint
+          // that ray's data back into the erased picture when the record is kept.
+          if (g == bearMarkBearing_) bearMarkShown_ = false;
         }
       if (free) FreeLine(i);
     }
@@ -272,6 +275,9 @@
   if (d == 0) return;
   // The record keeps the slot it was stored at.
   std::rotate(lines_.begin(), lines_.end() - d, lines_.end());
+  // The picture is not redrawn, so the bear mark keeps its bearing, but the line under it has to be
+  // looked up in its new slot when the mark is removed.
+  bearMarkSlot_ = PositiveSlot(bearMarkSlot_ + d);
 }
 
 // ---- Painting ----
@@ -296,12 +302,34 @@
 void TBasicSonPlot::DrawBearing(int step, int slot, bool bearMark) {
   const int g = PositiveSlot(step);
   slot = PositiveSlot(slot);
+  // The strip holds the detection marks of one ray at a time.
+  auto clearStrip = [this] {
+    if (!pixStripMarked_) return;
+    std::fill(pixStrip_.begin(), pixStrip_.end(), kBackground);
+    pixStripMarked_ = false;
+  };
   if (bearMarkShown_) {
-    // The bear mark is painted over with its own line's data.
+    // The bear mark is replaced by its own line's data, detections included.
     const auto &marked = (*endPoints_)[size_t(bearMarkBearing_)];
     // The mark was drawn on the last end point of its bearing, so restoring that one ray is
     // enough.
-    if (!marked.empty()) DrawRay(bearMarkBearing_, bearMarkSlot_, rmData, marked.size() - 1);
+    if (!marked.empty()) {
+      const size_t last = marked.size() - 1;
+      // The mark covers the whole ray, but the data may begin further out, and the line may have
+      // been freed meanwhile. What the data does not cover is left as background.
+      DrawRay(bearMarkBearing_, bearMarkSlot_, rmErase, last);
+      if (const TBearingLineRec *under = Lines()[size_t(bearMarkSlot_)].get()) {
+        MarkDetections(*under, marked[last]);
+        // The restored ray stands outside the sequence of the lines' rays: it must not be skipped
+        // for ending where the last one did, nor cause the new line's first ray to be skipped. No
+        // ray ends at the centre.
+        const QPoint previousEnd = lastRayEnd_;
+        lastRayEnd_ = centre_;
+        DrawRay(bearMarkBearing_, bearMarkSlot_, rmData, last);
+        lastRayEnd_ = previousEnd;
+        clearStrip();
+      }
+    }
     bearMarkShown_ = false;
   }
   const TBearingLineRec *rec = Lines()[size_t(slot)].get();
@@ -317,10 +345,7 @@
   for (size_t j = 0; j < ends.size(); ++j) {
     // The range per step depends on the end point, so the marks are placed anew for each ray of
     // the bearing.
-    if (pixStripMarked_) {
-      std::fill(pixStrip_.begin(), pixStrip_.end(), kBackground);
-      pixStripMarked_ = false;
-    }
+    clearStrip();
     MarkDetections(*rec, ends[j]);
     if (bearMark && j + 1 == ends.size())
       DrawRay(g, 0, rmBearMark, j);
@@ -329,10 +354,7 @@
   }
   // The strip is left empty, otherwise the next ray drawn straight through DrawRay would show this
   // line's detections.
-  if (pixStripMarked_) {
-    std::fill(pixStrip_.begin(), pixStrip_.end(), kBackground);
-    pixStripMarked_ = false;
-  }
+  clearStrip();
 }
 
 namespace {
